The acting-obstacle scenarios mostly stop after one turn, so a fault that shows only in a later turn, or after an obstacle is knocked out, can slip through. Extend them to cover:
- a crow hopping again, and a hit crow staying out of the next move step
- magical crows holding back at level start
- a slime's brood growing until it is full, each of two slimes getting its own child, and a hammered slime
- several hits on a jam bottle in one event
- pastry bags with turn counts of zero and one, and a bag hammered between shots

The stunned-bag scenario should also check its eighth turn. Existing checks must stay.

The obstacles here act once per turn, so most of what can go wrong in them is state carried from one turn to the next: a lock that is not released, a turn counter that is not reset, a flag that outlives its purpose. Many of the present scenarios run one step and look at the board once. I want the suite to follow the same obstacles into the next turn, and to look at them after they have been knocked out.

The vertical hop scenario shows the gap well. It checks that the piece's `isLockOnCrowMove` is false after the hop, and its comment says that otherwise the piece would be out of reach for crows in later turns. Nothing there runs a later turn, though. On a board of `O4 N1`, the first `DoMoveCrow` should put the crow at (1, 0) and the piece at (0, 0), and a second one should bring both back. That second hop tests the consequence, not just the flag.

Both hops need the same set of checks: the block in the slot, the crow's own slot, the piece's id, the lock, the gravity of the cell and the two entries in `boardData->blocks`. Copying that group for each hop would invite the copies to drift apart, so I move it into a fixture method, `ExpectTradedPlaces`, which takes the two cells and the piece id. The vertical scenario calls it with (0, 0), (0, 1) and id 0, so it still makes the same comparisons, and the check on `dir` stays in the test because only a vertical hop promises to keep the facing.

A crow that has been hit leaves `listCrowBlock` at once while its block is still in the slot, as the double-hit scenario already establishes. What follows from that is worth a case of its own: if the move step runs while the removal plays, the crow must not trade places with a neighbour. On `N1 O4 N2` the pieces must therefore keep ids 0 and 1 at their ends, and no crow may be left in the row. I accept a step of zero frames there, because with no crow left the step may have nothing to wait for.

For magical crows, the level-start step matters more than for plain ones, since an attack destroys a special piece before the player has made a move. The present level-start scenario uses a plain crow only. With `O7 N1H`, `WaitDynamicBoardCommon(true)` must leave the same bomb object in place with `magicalCrowHitCount` at 0, and the same call with false must remove it. I also have the line-bomb scenario assert a hit count of 1, which the two-crow scenario already expects for a single attack.

The slime header says that the search for free cells continues through the children next to the slime. On `O9 N1 N2` this makes the result certain without knowing how a cell is picked: the first breeding can only use (1, 0), and the second can only reach (2, 0) through that child. A third breeding has nowhere to go, so it should hand play back at once, just as a lone slime does. I check the child's name and `parentSlime` for both cells, so a child bred through another child must still belong to the original slime.

The scenario with two slimes counts running breedings but does not look at the children. On `O9 N1 N2 O9` each slime has one free neighbour, so the outcome is fixed: (1, 0) belongs to the left slime and (2, 0) to the right one. Checking this once the count is back at 0 costs nothing in extra frames, and it catches a search that leaks between two broods.

A hammered slime is documented as dead but still on the board, with no more breeding. I wait for `isCrushed` instead of asserting it straight after the call, because the header also declares a hammer routine and I do not want to rely on when exactly the flag is set. Then I run two breeding steps, since one could be mistaken for the single skipped breeding that a stun costs. The neighbour cell must stay without a block, and the slime itself must still be in its cell.

For the jam bottle, the present scenarios give each of their filling hits a new event, and a comment says that a hit needs one to count. The opposite case is missing. If three hits in one event filled the bottle, a single large cascade would empty it immediately. The new case makes three hits after one `NextEvent`, runs the match end and expects no `0` in `Colours`. Two further events with one hit each must then complete the filling and give exactly three pieces of that colour, which also proves that the first event counted once and not zero times.

The pastry bag scenario has a small hole that is easy to overlook. It collects ten numbers, compares the first six as a vector, and then reads only `jails[6]`, `jails[8]` and `jails[9]`. Turn 8, stored in `jails[7]`, is never checked. If the sequence were 2, 1, 2, 3 for turns 7 to 10, the present lines would pass, while a comparison with the vector {2, 2, 2, 3} fails and prints the whole sequence.

That loop is also what the other bag cases need, so I turn it into `JailsOverTurns`, which runs the step for a number of turns and returns the jail count after each. An `ASSERT_GT` cannot be used in a function that returns a vector, so the method uses `EXPECT_GT` and stops at the first step that does not end properly. The test still fails in that case, and it does not spend the frame limit again on every remaining turn.

With that method, the meaning of the turn count can be pinned down at its low end. The present case shows that 2 gives shots in turns 3 and 6. The same rule gives 0, 1, 1, 2 for a count of 1 over four turns. For the record value -3, which is read as 0, the scenario now goes past `makeTurnCount` and checks that the bag really shoots in both of its first two turns, giving 1 and then 2. An off-by-one in the comparison would show up in either case.

The hammer on a bag is covered only while a shot is running, where the effect has to wait. The plain case is a bag at rest after a completed shot: `isCrushed` is set at once, the effect object appears without another step, and the jail count stays at 1 for the next three turns. I shoot once beforehand on purpose, because a leftover handle in `shotCoroutine` would then keep the effect from appearing.

I considered cases where two bags share one board and where a bottle is filled a second time, but I leave them out. Their results depend on how targets are chosen, which would still have to be checked, and an expectation built on a guess is worse than none. The cases I add use boards where only one outcome is possible, or where only a count matters, so they should not depend on the random seed.

@@ -59,6 +59,33 @@
             for (int y = 0; y < 9; ++y) jails += BlockAt<ChocolateJail>(x, y) != nullptr;
         return jails;
     }
+    // Runs the after-turn step of the bags once per turn; gives the number of jails after each.
+    std::vector<int> JailsOverTurns(int turns) {
+        std::vector<int> jails;
+        for (int turn = 1; turn <= turns; ++turn) {
+            const int frames = Run(game().DoShotPastryBag());
+            EXPECT_GT(frames, 0) << "turn " << turn;
+            // A step that hangs has failed the test already; the other turns would only hang too.
+            if (frames <= 0) break;
+            jails.push_back(CountJails());
+        }
+        return jails;
+    }
+    // The crow and the piece trade places, and several links have to change together: the block of
+    // the slot, the slot of the crow, the gravity of the new cell and the block kinds in the board
+    // data. If one were left behind, later steps would see the crow in two places or in none.
+    void ExpectTradedPlaces(Crow* crow, int fromX, int fromY, int toX, int toY, int pieceId) {
+        EXPECT_EQ(BlockAt<Crow>(toX, toY), crow);
+        EXPECT_EQ(crow->slot.get(), SlotAt(toX, toY));
+        EXPECT_FALSE(SlotAt(toX, toY)->gravity);
+        EXPECT_EQ(board().boardData->blocks[toX][toY], IBlockType::Crow);
+        EXPECT_EQ(board().boardData->blocks[fromX][fromY], IBlockType::None);
+        ASSERT_NE(ChipAt(fromX, fromY), nullptr);
+        EXPECT_EQ(ChipAt(fromX, fromY)->id, pieceId);
+        // The lock that keeps a second crow off the piece has to be released after the hop, or the
+        // piece would be out of reach for crows in later turns.
+        EXPECT_FALSE(ChipAt(fromX, fromY)->isLockOnCrowMove);
+    }
 };
 
 // ---- crows -------------------------------------------------------------------------------
@@ -91,21 +118,23 @@
     const int frames = Run(game().DoMoveCrow());
     // The step waits the move time and 0.1 s, then for the idle board.
     EXPECT_GE(frames, static_cast<int>((GameMain::CrowMovingTime + 0.1f) * FPS));
-    // The crow and the piece trade places, and several links have to change together: the block of
-    // the slot, the slot of the crow, the gravity of the new cell and the block kinds in the board
-    // data. If one were left behind, later steps would see the crow in two places or in none.
-    EXPECT_EQ(BlockAt<Crow>(0, 1), crow);
-    EXPECT_EQ(crow->slot.get(), SlotAt(0, 1));
     EXPECT_EQ(crow->dir, facing);
-    ASSERT_NE(ChipAt(0, 0), nullptr);
     // Piece ids count from 0 while the codes count from 1, so N1 has id 0.
-    EXPECT_EQ(ChipAt(0, 0)->id, 0);
-    // The lock that keeps a second crow off the piece has to be released after the hop, or the
-    // piece would be out of reach for crows in later turns.
-    EXPECT_FALSE(ChipAt(0, 0)->isLockOnCrowMove);
-    EXPECT_FALSE(SlotAt(0, 1)->gravity);
-    EXPECT_EQ(board().boardData->blocks[0][1], IBlockType::Crow);
-    EXPECT_EQ(board().boardData->blocks[0][0], IBlockType::None);
+    ExpectTradedPlaces(crow, 0, 0, 0, 1, 0);
+}
+
+TEST_F(ActingObstacles, ACrowHopsAgainInTheNextTurn) {
+    BuildBoard(BoardRecord({"O4 N1"}));
+    ASSERT_TRUE(Settle());
+    Crow* crow = BlockAt<Crow>(0, 0);
+    ASSERT_NE(crow, nullptr);
+    ASSERT_GT(Run(game().DoMoveCrow()), 0);
+    ExpectTradedPlaces(crow, 0, 0, 1, 0, 0);
+    // The only piece is the one the crow has just traded places with, so the second hop has to
+    // bring both back to where they started.
+    NextEvent();
+    ASSERT_GT(Run(game().DoMoveCrow()), 0);
+    ExpectTradedPlaces(crow, 1, 0, 0, 0, 0);
 }
 
 TEST_F(ActingObstacles, TwoCrowsNeverTakeTheSamePiece) {
@@ -151,6 +180,25 @@
     ASSERT_TRUE(RunUntil([&] { return game().countOfEachTargetCount[9] == 1; }, 300));
 }
 
+TEST_F(ActingObstacles, ACrowOnItsWayOutTakesNoMoreHops) {
+    BuildBoard(BoardRecord({"N1 O4 N2"}));
+    ASSERT_TRUE(Settle());
+    Crow* crow = BlockAt<Crow>(1, 0);
+    ASSERT_NE(crow, nullptr);
+    NextEvent();
+    crow->BlockCrush(0, -1);
+    // The move step starts while the removal still plays. Zero frames are accepted, since with no
+    // crow left to move the step may have nothing to wait for.
+    ASSERT_GE(Run(game().DoMoveCrow()), 0);
+    StepSeconds(0.583f + 0.7f);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(BlockAt<Crow>(x, 0), nullptr) << "column " << x;
+    // Neither neighbour was traded into the crow's cell.
+    ASSERT_NE(ChipAt(0, 0), nullptr);
+    EXPECT_EQ(ChipAt(0, 0)->id, 0);
+    ASSERT_NE(ChipAt(2, 0), nullptr);
+    EXPECT_EQ(ChipAt(2, 0)->id, 1);
+}
+
 TEST_F(ActingObstacles, ACrowRemovedOnceItsGoalIsMetFadesAShortWayUpLeft) {
     BuildBoard(BoardRecord({"N1 O4 N2"}));
     ASSERT_TRUE(Settle());
@@ -182,6 +230,7 @@
     // An attack takes the place of the hop. A plain crow would have traded places with the piece
     // at (1, 0), while here the crow stays and the bomb's cell is left without a piece.
     EXPECT_NE(BlockAt<MagicalCrow>(0, 0), nullptr) << "the crow stays in its cell";
+    EXPECT_EQ(game().magicalCrowHitCount, 1);
     EXPECT_EQ(ChipAt(1, 0), nullptr);
     // The pieces along the bomb's line are still there.
     ASSERT_NE(ChipAt(2, 0), nullptr);
@@ -219,6 +268,24 @@
     EXPECT_EQ(BlockAt<MagicalCrow>(1, 0), crow);
     ASSERT_NE(ChipAt(0, 0), nullptr);
     EXPECT_EQ(ChipAt(0, 0)->chipType, ChipType::BringDown);
+}
+
+TEST_F(ActingObstacles, AMagicalCrowAttacksNothingInTheLevelStartStep) {
+    BuildBoard(BoardRecord({"O7 N1H"}));
+    ASSERT_TRUE(Settle());
+    MagicalCrow* crow = BlockAt<MagicalCrow>(0, 0);
+    ASSERT_NE(crow, nullptr);
+    Chip* bomb = ChipAt(1, 0);
+    ASSERT_NE(bomb, nullptr);
+    // An attack here would cost the player a special piece before the first move.
+    ASSERT_GE(Run(game().WaitDynamicBoardCommon(true)), 0);
+    EXPECT_EQ(ChipAt(1, 0), bomb);
+    EXPECT_EQ(game().magicalCrowHitCount, 0);
+    EXPECT_EQ(BlockAt<MagicalCrow>(0, 0), crow);
+    // The same step after a turn lets it attack.
+    ASSERT_GT(Run(game().WaitDynamicBoardCommon(false)), 0);
+    EXPECT_EQ(ChipAt(1, 0), nullptr);
+    EXPECT_EQ(BlockAt<MagicalCrow>(0, 0), crow);
 }
 
 TEST_F(ActingObstacles, CrowsKeepStillInTheLevelStartStep) {
@@ -281,6 +348,31 @@
     slime->Breeding();
     ASSERT_TRUE(RunUntil([&] { return game().RunningBreedings() == 0; }, 200));
     EXPECT_NE(BlockAt<GreenSlimeChild>(1, 0), nullptr);
+}
+
+TEST_F(ActingObstacles, ABroodGrowsThroughItsChildrenUntilNoRoomIsLeft) {
+    BuildBoard(BoardRecord({"O9 N1 N2"}));
+    ASSERT_TRUE(Settle());
+    GreenSlimeParent* slime = BlockAt<GreenSlimeParent>(0, 0);
+    ASSERT_NE(slime, nullptr);
+    // The slime itself touches (1, 0) only, so (2, 0) can be reached through the first child alone.
+    for (int x = 1; x <= 2; ++x) {
+        ASSERT_GT(Run(game().DoBreedingSlime()), 0);
+        ASSERT_TRUE(RunUntil([&] { return game().RunningBreedings() == 0; }, 200));
+        GreenSlimeChild* child = BlockAt<GreenSlimeChild>(x, 0);
+        ASSERT_NE(child, nullptr) << "breeding " << x;
+        EXPECT_EQ(child->gameObject()->name(), "GreenSlimeChild_" + std::to_string(x) + "x0");
+        // A child bred through another child still belongs to the slime.
+        EXPECT_EQ(child->parentSlime.get(), slime);
+        // One breeding makes one child: after the first, the last cell is still free.
+        if (x == 1) EXPECT_EQ(SlotAt(2, 0)->GetBlock(), nullptr);
+        NextEvent();
+    }
+    // The row is full now, so play is given back at once, as by a slime that never had room.
+    slime->Breeding();
+    EXPECT_TRUE(game().isPlaying);
+    EXPECT_FALSE(game().isLockDrop);
+    EXPECT_EQ(game().RunningBreedings(), 0);
 }
 
 TEST_F(ActingObstacles, ASlimeHitInOneTurnBreedsInTheNext) {
@@ -301,6 +393,25 @@
     EXPECT_NE(BlockAt<GreenSlimeChild>(1, 0), nullptr);
 }
 
+TEST_F(ActingObstacles, AHammeredSlimeStaysOnTheBoardAndBreedsNoMore) {
+    BuildBoard(BoardRecord({"O9 N1"}));
+    ASSERT_TRUE(Settle());
+    GreenSlimeParent* slime = BlockAt<GreenSlimeParent>(0, 0);
+    ASSERT_NE(slime, nullptr);
+    slime->CrushByBooster(Booster::BoosterType::Hammer);
+    ASSERT_TRUE(RunUntil([&] { return slime->isCrushed; }, 200));
+    EXPECT_FALSE(slime->EnableBoosterHammer());
+    // Two turns, because a stun would also skip the first breeding but not the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        NextEvent();
+        ASSERT_GE(Run(game().DoBreedingSlime()), 0);
+        StepSeconds(2);
+        EXPECT_EQ(SlotAt(1, 0)->GetBlock(), nullptr) << "turn " << turn;
+    }
+    EXPECT_EQ(game().RunningBreedings(), 0);
+    EXPECT_EQ(BlockAt<GreenSlimeParent>(0, 0), slime);
+}
+
 TEST_F(ActingObstacles, NoSwapIsTakenWhileEitherOfTwoBreedingsRuns) {
     BuildBoard(BoardRecord({"O9 N1 N2 O9"}));
     ASSERT_TRUE(Settle());
@@ -314,6 +425,13 @@
     EXPECT_FALSE(game().isPlaying);
     EXPECT_TRUE(game().isLockDrop);
     ASSERT_TRUE(RunUntil([&] { return game().RunningBreedings() == 0; }, 200));
+    // Each slime had one free neighbour, so each child stands beside its own parent.
+    GreenSlimeChild* leftChild = BlockAt<GreenSlimeChild>(1, 0);
+    GreenSlimeChild* rightChild = BlockAt<GreenSlimeChild>(2, 0);
+    ASSERT_NE(leftChild, nullptr);
+    ASSERT_NE(rightChild, nullptr);
+    EXPECT_EQ(leftChild->parentSlime.get(), BlockAt<GreenSlimeParent>(0, 0));
+    EXPECT_EQ(rightChild->parentSlime.get(), BlockAt<GreenSlimeParent>(3, 0));
     EXPECT_TRUE(game().isPlaying);
     EXPECT_FALSE(game().isLockDrop);
 }
@@ -352,6 +470,27 @@
     EXPECT_EQ(std::count(colours.begin(), colours.end(), '0'), 3) << colours;
 }
 
+TEST_F(ActingObstacles, HitsOfOneEventFillAJamBottleOnlyOnce) {
+    BuildBoard(BoardRecord({"N2 N3 N2 N3", "N3 N2 N3 N2", "O3.1 N2 N3 N2"}));
+    ASSERT_TRUE(Settle());
+    CandyFactory* bottle = BlockAt<CandyFactory>(0, 0);
+    ASSERT_NE(bottle, nullptr);
+    // Three hits would fill the bottle if each counted, but they share one event.
+    NextEvent();
+    for (int hit = 0; hit < 3; ++hit) bottle->BlockCrush(0, -1);
+    ASSERT_GE(Run(game().DoMatchEndProcess()), 0);
+    EXPECT_EQ(Colours(0, 0, 3, 2).find('0'), std::string::npos);
+    // Two more events fill it, so the first one counted once, and it was kept over the match end.
+    for (int hit = 0; hit < 2; ++hit) {
+        NextEvent();
+        bottle->BlockCrush(0, -1);
+    }
+    ASSERT_GT(Run(game().DoMatchEndProcess()), 0);
+    EXPECT_TRUE(bottle->completeBombCandyFactory);
+    const std::string colours = Colours(0, 0, 3, 2);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), '0'), 3) << colours;
+}
+
 TEST_F(ActingObstacles, AFullJamBottleSpewsOnceTheTurnHasSettled) {
     BuildBoard(BoardRecord({"N2 N3 N2 N3", "N3 N2 N3 N2", "O3.1 N2 N3 N2"}));
     ASSERT_TRUE(Settle());
@@ -395,22 +534,12 @@
     // The 2 in O6.2.1 is the number of counted turns between shots. Two turns pass and the third
     // one shoots, so jails appear in turns 3 and 6.
     EXPECT_EQ(bag->makeTurnCount, 2);
-    std::vector<int> jails;
-    for (int turn = 1; turn <= 6; ++turn) {
-        ASSERT_GT(Run(game().DoShotPastryBag()), 0);
-        jails.push_back(CountJails());
-    }
-    EXPECT_EQ(jails, (std::vector<int>{0, 0, 1, 1, 1, 2}));
-    // A hit stuns it: the next turn is skipped and not counted.
+    EXPECT_EQ(JailsOverTurns(6), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+    // A hit stuns it: the next turn is skipped and not counted, so the third jail comes in the
+    // fourth turn from here.
     bag->BlockCrush(0, -1);
     EXPECT_TRUE(bag->isStunned);
-    for (int turn = 7; turn <= 10; ++turn) {
-        ASSERT_GT(Run(game().DoShotPastryBag()), 0);
-        jails.push_back(CountJails());
-    }
-    EXPECT_EQ(jails[6], 2);
-    EXPECT_EQ(jails[8], 2);
-    EXPECT_EQ(jails[9], 3);
+    EXPECT_EQ(JailsOverTurns(4), (std::vector<int>{2, 2, 2, 3}));
 }
 
 TEST_F(ActingObstacles, ABagHammeredMidShotIsCrushedWhenTheShotEnds) {
@@ -437,6 +566,20 @@
     EXPECT_EQ(CountJails(), 1);
 }
 
+TEST_F(ActingObstacles, ABagHammeredBetweenShotsShootsNoMore) {
+    BuildBoard(BoardRecord({"N1 N2 N3", "O6.0.1 N2 N1"}));
+    ASSERT_TRUE(Settle());
+    PastryBag* bag = BlockAt<PastryBag>(0, 0);
+    ASSERT_NE(bag, nullptr);
+    // One shot goes first, so that anything it left behind would hold up the crushing.
+    EXPECT_EQ(JailsOverTurns(1), (std::vector<int>{1}));
+    bag->CrushByBooster(Booster::BoosterType::Hammer);
+    EXPECT_TRUE(bag->isCrushed);
+    // No shot is running, so the effect comes without another step of the bags.
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(bag->objCrushedEffect); }, 100));
+    EXPECT_EQ(JailsOverTurns(3), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(ActingObstacles, NoBagShootsInATurnWhoseJailGoalFlew) {
     BuildBoard(BoardRecord({"N1 N2 N3", "O6.0.1 N2 N1"}));
     ASSERT_TRUE(Settle());
@@ -448,6 +591,15 @@
     EXPECT_TRUE(game().canMakeChocolateJail);
     ASSERT_GT(Run(game().DoShotPastryBag()), 0);
     EXPECT_EQ(CountJails(), 1);
+}
+
+TEST_F(ActingObstacles, ABagWithATurnCountOfOneShootsEverySecondTurn) {
+    BuildBoard(BoardRecord({"N1 N2 N3 N1", "N2 N3 N1 N2", "O6.1.1 N1 N2 N3"}));
+    ASSERT_TRUE(Settle());
+    PastryBag* bag = BlockAt<PastryBag>(0, 0);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->makeTurnCount, 1);
+    EXPECT_EQ(JailsOverTurns(4), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(ActingObstacles, ABagTurnCountBelowZeroCountsAsZero) {
@@ -459,6 +611,9 @@
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->makeTurnCount, 0);
     EXPECT_TRUE(log->Contains("pastry bag turn count -3 below 0 at 0x0: counted as 0"));
+    // With no turn to wait for, each turn adds a jail.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(JailsOverTurns(2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
